`addUserItemForURL` mishandles a record that is already there when somebody else touches it at the same time. If the record is removed before it can be fetched, the call answers null and gives no error. If it is changed before it is enabled, the out-of-date update is dropped and the file does not open at login. Even when enabling succeeds, the returned item keeps its old generation, so the caller's next update is refused. The call should cope with such changes within a fixed bound, explain any null, and answer an item that can be updated again.

The flow for an existing record has three steps. `add` asks the daemon to store a new item, the answer `KSWErrorRecordExists` leads to `getItemWithIdentifier`, and a disabled record then goes through `enable`. Each step is its own synchronous request, so another client can act between any two of them. The present code assumes that the record which made `add` fail is still the same one when it is fetched and updated.

The first consequence concerns removal. When `add` says that the record exists, the code calls `error.reset()` and then fetches. `getItemWithIdentifier` is documented to give an error only when the daemon could not be asked, so a record that was removed in the meantime comes back as null with `error` still empty. The code then calls `fail()`, which copies an empty `error` into `errorOut`. The contract of `addUserItemForURL` promises that `*error` says why the result is null, and here it says nothing.

The second consequence concerns modification. `enable` sends the record with the generation it had when it was fetched. `updateItem` is documented to refuse an item that is out of date with -94, and `kUpdateItem` is probably the same method that it sends. In `enable` that refusal ends up in `error`, which nothing reads afterwards. The caller gets an item whose `isEnabled()` is true while the daemon's record stays disabled.

The third defect needs no second client. `updateItem` promises that the generation of a stored item is one higher afterwards, as the daemon's is. The callback in `enable` only clears `error` on `KSWErrorRecordUpdated` and leaves the generation alone. The returned item is therefore one behind from the start, and a caller who changes it and passes it to `updateItem` is refused as out of date.

Take a disabled record with generation 4. Today `add` answers `KSWErrorRecordExists`, the fetch gives generation 4, and the update succeeds, so the daemon holds 5 while the returned item still says 4. With the new code the callback calls `setGeneration` with 4 + 1, the item says 5, and the next update starts from the right number. The increment must happen only on `KSWErrorRecordUpdated`, because after a refusal the daemon has not counted anything.

For the two races I want a single bounded loop that starts again from `add`. Fetching again inside `enable` would cover a modification, but a removed record has to be added anew, so that case would need a second mechanism. Starting from `add` serves both: if the record is gone, the file gets a new one, and if it was changed, `add` says again that it exists and a current copy is fetched. The price is one extra request on a path that is rare.

Here is the removal case with the same file. The first `add` answers `KSWErrorRecordExists`, another client removes the record, and the fetch gives null without an error. Today the caller receives null and an empty error. In the new code the loop goes round, the second `add` answers `KSWErrorNone`, and the caller receives the new item, enabled and allowed. That is what was asked for in the first place.

The loop needs a bound, because a client that keeps changing the record could otherwise hold the caller forever, and these requests block the calling thread. I choose three attempts in `kAttemptsMax`. If the last attempt also finds no record, the call fails with the error for `KSWErrorRecordExists`. That is literally what the daemon answered to the last `add`, so it is an honest reason, and `add` has already logged it. If the last update is still out of date, the fetched record comes back enabled locally but unsaved, as it does today after the first refusal.

Only an out-of-date refusal should lead to another attempt. Any other refusal of the update would probably be repeated, so the record is returned as it is now. The same holds for `add`: a connection failure or a code other than `KSWErrorRecordExists` still ends with the unsaved item. I name the code locally as `kRecordOutOfDate` with the value -94, which is the number that the documentation of `updateItem` gives. Whether KSWErrors.h already has a constant for it still has to be checked, and if it does, that one should replace mine.

Repeating the steps makes the shared `error` out-parameter awkward. `add` writes to it only on failure, so on a second round a successful add would leave the earlier `KSWErrorRecordExists` in place unless somebody remembered to reset it. I therefore let `send`, `add` and `enable` return a `MaybeError` that starts empty on every call. `send` still logs a connection failure, and it stores whatever its callback makes of the code. With no connection neither callback runs, so the result is empty and the item is returned without any retry.

`saysThatItExists` compares with one fixed code, and the loop now has to recognise two. I turn it into `hasCode`, which keeps the check of `KSWErrorDomain` and takes the code as a parameter. The domain check matters, because connection errors keep their own domain and must never be mistaken for an answer about the record. The `fail` lambda likewise takes its reason as an argument, so each null result states its cause where it is returned.

Some results change only after a retry, and I accept them. If the connection breaks at the second `add`, the caller gets the new unsaved item and not the record that was fetched in the first round. If the second fetch reports an error, the answer is null with that error, which agrees with the documented case of a record that cannot be fetched. When nobody interferes, the sequence of requests is the same as today.

I leave the treatment of `errorOut` on success alone. It is written only on the failure paths, and the command-line tool passes an error place there, so filling it beside a usable item could change what such a caller concludes. A refused add is therefore still told through the log alone. I also do not touch the allowed bit of an existing record, since only the enabled bit is meant to change there.

Tests should pin down the generation first: enable a disabled record through this call, then change the returned item and expect `updateItem` to succeed. A scripted daemon can answer the first update with -94 and then offer a newer record, and the test expects the second update to carry the newer generation. For removal, one case lets the second `add` succeed, and another always answers that the record exists but never has it, expecting null, a `KSWErrorRecordExists` error and exactly three adds. An update refused with another code should still be sent only once.

@@ -19,6 +19,11 @@
 
 using ItemPointer = std::shared_ptr<KSWItem>;
 using MaybeError = std::optional<Error>;
+
+/// How many times at most a record is added or enabled while others keep removing or changing it.
+constexpr int kAttemptsMax = 3;
+/// The daemon's code for an update that was made from another generation of the record than its own.
+constexpr std::int64_t kRecordOutOfDate = -94;
 
 /// Whether the URL names an application. What is no file is none.
 ksw::Result<bool> isApplication(const ksw::URL& url) {
@@ -48,57 +53,62 @@
     return KSWItem::itemWithType(KSWItemTypeUserItem, url);
 }
 
-/// Sends a method that takes an item and answers with a code, and gives the code to `onCode`.
-template <class Method, class OnCode>
-void send(const Requester& requester, const Method& method, const ItemPointer& item, Uid uid, MaybeError& error,
-          const OnCode& onCode) {
-    // A connection failure is stored in `error`; a reply's code goes to `onCode`.
+/// Sends a method that takes an item and answers with a code. The connection's error, or what `errorOf` makes of
+/// the code; nothing when there is no connection.
+template <class Method, class ErrorOf>
+MaybeError send(const Requester& requester, const Method& method, const ItemPointer& item, Uid uid,
+                const ErrorOf& errorOf) {
+    MaybeError error;
     ksw::client::sendRequest(
         requester, method,
         [&](const Error& failure) {
             requester.logConnectionFailure(failure);
             error = failure;
         },
-        onCode, item, uid);
+        [&](std::int64_t code) { error = errorOf(code); }, item, uid);
+    return error;
 }
 
-void add(const Requester& requester, const ItemPointer& item, Uid uid, MaybeError& error) {
-    send(requester, methods::kAddItem, item, uid, error, [&](std::int64_t code) {
+MaybeError add(const Requester& requester, const ItemPointer& item, Uid uid) {
+    return send(requester, methods::kAddItem, item, uid, [](std::int64_t code) {
         // Any code but KSWErrorNone becomes an error through KSWErrorWithCode, which
-        // `saysThatItExists` later inspects.
+        // `hasCode` later inspects.
+        MaybeError error;
         if (code != KSWErrorNone) {
             error = KSWErrorWithCode(code);
             mainLog.error("addUserItemForURL: serviceResult=%{public}@", *error);
         }
+        return error;
     });
 }
 
-/// Enables the record. How that ends is nobody's concern: the record is there.
-void enable(const Requester& requester, const ItemPointer& item, Uid uid, MaybeError& error) {
+/// Enables the record. The error tells whether it was out of date.
+MaybeError enable(const Requester& requester, const ItemPointer& item, Uid uid) {
     // Set before sending so that the update carries the enabled state. The local change stays even
     // if the update fails.
     item->setEnabled(true);
-    send(requester, methods::kUpdateItem, item, uid, error, [&](std::int64_t code) {
-        // Overwrites `error`: it is cleared on KSWErrorRecordUpdated and set from the code
-        // otherwise.
-        error = code == KSWErrorRecordUpdated ? std::nullopt : MaybeError(KSWErrorWithCode(code));
+    return send(requester, methods::kUpdateItem, item, uid, [&](std::int64_t code) {
+        if (code != KSWErrorRecordUpdated) {
+            return MaybeError(KSWErrorWithCode(code));
+        }
+        // The daemon has counted the change; the item keeps up, so that it can be updated again.
+        item->setGeneration(item->generation() + 1);
+        return MaybeError();
     });
 }
 
-bool saysThatItExists(const MaybeError& error) {
-    // True only for an error in KSWErrorDomain with code KSWErrorRecordExists. A connection error
-    // never matches.
-    return error && error->domain() == KSWErrorDomain && error->code() == KSWErrorRecordExists;
+bool hasCode(const MaybeError& error, std::int64_t code) {
+    // True only for an error in KSWErrorDomain with this code. A connection error never matches.
+    return error && error->domain() == KSWErrorDomain && error->code() == code;
 }
 
 }  // namespace
 
 ItemPointer KSWManager::addUserItemForURL(const ksw::URL& url, Uid uid, ErrorPlace errorOut) {
     const RequestActivity activity("KSWManager.addUserItemForURL");
-    MaybeError error;
-    // Copies the current error to `errorOut` and returns null. `errorOut` is written only on these
+    // Copies the error to `errorOut` and returns null. `errorOut` is written only on these
     // failure paths.
-    const auto fail = [&] {
+    const auto fail = [&](const MaybeError& error) {
         if (errorOut != nullptr) {
             *errorOut = error;
         }
@@ -106,30 +116,39 @@
     };
     ItemPointer item = itemForURL(url);
     if (item == nullptr) {
-        error = Error(KSWErrorDomain, KSWErrorInvalidParameter);
-        return fail();
+        return fail(Error(KSWErrorDomain, KSWErrorInvalidParameter));
     }
     // A new record is sent already enabled and allowed.
     item->setEnabled(true);
     item->setAllowed(true);
-    add(state_->requester, item, uid, error);
-    // A record with this identifier already exists: the error is cleared and that record is
-    // fetched in place of the new one.
-    if (saysThatItExists(error)) {
-        error.reset();
+    // Starts over when others remove or change the existing record before it is enabled.
+    ItemPointer record;
+    for (int attempt = 0; attempt < kAttemptsMax; ++attempt) {
+        if (!hasCode(add(state_->requester, item, uid), KSWErrorRecordExists)) {
+            // Added, or refused for another reason; then the item comes back unsaved.
+            record = item;
+            break;
+        }
+        // A record with this identifier already exists: it is fetched in place of the new one.
         mainLog.info("addUserItemForURL: fetching exiting item for identifier=%{public}@", item->identifier());
-        item = getItemWithIdentifier(item->identifier(), uid, &error);
-        if (item == nullptr) {
+        MaybeError error;
+        record = getItemWithIdentifier(item->identifier(), uid, &error);
+        if (record == nullptr && error) {
             mainLog.error("addUserItemForURL: error fetching existing item: %{public}@", error);
-            return fail();
+            return fail(error);
         }
         // Only a disabled existing record is sent an update.
-        if (!item->isEnabled()) {
-            enable(state_->requester, item, uid, error);
+        if (record != nullptr &&
+            (record->isEnabled() || !hasCode(enable(state_->requester, record, uid), kRecordOutOfDate))) {
+            break;
         }
     }
-    mainLog.debug("addUserItemForURL: item.uuid=%{public}@", item->uuid());
-    return item;
+    if (record == nullptr) {
+        // The daemon's answer to the last `add` is the reason: the record exists, but was not found.
+        return fail(KSWErrorWithCode(KSWErrorRecordExists));
+    }
+    mainLog.debug("addUserItemForURL: item.uuid=%{public}@", record->uuid());
+    return record;
 }
 
 ItemPointer KSWManager::addUserItemForURL(const ksw::URL& url) {
